The hero selection tests confirm a game start for one combination only: hero 1 in slot 2. A screen that ignored the chosen hero, or always used the same slot, would still pass. The tests should confirm that either open hero starts in whichever of the three save slots was chosen. They should also confirm that hero 1 can be chosen again after hero 0 or after the closed hero was refused, that closing the suits keeps the choice, and that back still works with the closed hero chosen. Existing checks must stay as strict as they are.

The fixture's constructor fixes the slot with setNewGameSlot(2), and its comment says that the first test expects the pair 2, 1 back in started_. That pair is slot 2 and role 1, because started_ holds the slot first and the role second. No test in this file expects any other start, so the step from the player's choice to the started game rests on a single example.

The weakness shows when I imagine a wrong screen. Suppose the screen always passed role 1 to the start hook. Today's expectation of 2, 1 would still hold, because hero 1 is the hero shown on opening. A screen that always passed slot 2 would pass just as well. The test that moves to hero 0 checks the skeletons, the selected hero, box 1 and the description frame, but it ends there and never starts a game.

The first thing I need is a fixture that can open the screen for a given slot. The slot belongs with the opening of the screen, since the save-slot screen sets it before it switches to the hero selection. I therefore let open() take the slot, with 2 as the default, and set it before the layer is created. The constructor then no longer has to set it, and the tests that call open() without an argument still get slot 2. The destructor keeps its reset to 0, so nothing leaks into a later test.

The second need is a single way to choose a hero. Both tests that change the hero repeat the same five steps: settle the boxes, tap one, step a frame, settle again, step another frame. The order matters, because a check box may only change its animation's state once the current play has finished. With more tests choosing heroes, copies of that sequence would be easy to get subtly wrong, so I put it in choose(). I keep the sequence exactly as it is.

The third need is a full description of the chosen state. At present the hero 0 case checks that box 1 is released to state 1, but it does not check that box 0 is in state 0 or that box 2 is in state 1. The closed hero case checks the skeletons and the hidden description, but neither the selected hero nor any box. The class comment of the layer says that one of the three boxes is checked, and that this is state 0, so both cases can expect the same complete picture.

expectChosen() holds that picture. For hero 0 it expects the visibility list true, false, false, selected hero 0, box states 0, 1, 1 and description frame 0. Those include each of the checks the hero 0 case makes today, so nothing is loosened. For hero 2 it expects false, false, true, selected hero 2, box states 1, 1, 0 and a hidden description. The frame is left unchecked for hero 2, because a hidden panel has no frame that matters.

For the starts I prefer a parameterized test over a loop in one test body. A successful start replaces the running scene, and the layer remembers that it is starting, so a second round would need a new scene and layer anyway. With parameters, googletest builds a new fixture for each combination. Each failure also carries its own name, such as Hero0InSlot1, which says at once which pair is wrong.

The combinations are heroes 0 and 1 with slots 0, 1 and 2, which makes six cases. Three is the slot count that the save-slot screen declares. Take hero 0 in slot 1: the constructor as it stands cannot express this case, and its only documented expectation is 2, 1. With the new lines, started_ must be exactly 1, 0. A screen stuck on role 1 would give 1, 1, and a screen stuck on slot 2 would give 2, 0, so both mistakes fail. The hero 1 cases tap a box that is already chosen, which the existing test already establishes as harmless.

Each of these cases also taps the start button twice and expects one switch to kLevelLoading and one start. The guard against a second start should not depend on which hero was chosen. Before the taps the test expects started_ and switched_ to be empty, so a box that started a game by itself would be noticed too.

Returning to an earlier hero is the next gap. In the hero 0 case the choice moves from 1 to 0 and stops, so a box that could be released but never taken again would go unnoticed. I continue that test by choosing hero 1 again and expecting the complete state for hero 1, which means box states 1, 0, 1 and frame 1.

The closed hero needs its own follow-up. Its test refuses the start twice, which shows that a refusal can repeat, but not that the player can get out of it. The new case chooses hero 2, is refused once, closes the message, chooses hero 1 and starts. It expects the pair 2, 1 and a single switch. I do not assert here that the description panel is visible again. It probably is, but that still has to be checked against the layer before a test relies on it.

Two smaller cases cover the ways around a start. After the suits are opened and closed with the back key, hero 1 must still be chosen and must start normally. With the closed hero chosen, the back button must lead to kSaveSlots with nothing started, because only starting and the suits are refused for that hero. I keep the suits case on hero 1, whose suits the existing test already opens.

One edge case concerns the fixture itself. Once a state switch has happened, the scene the test began with may be gone, so counting messages or inspecting the layer afterwards would be unsafe. Every new test therefore looks at scene_ and layer_ before the tap that switches, and reads only switched_ and started_ after it.

Finally, two tests search the scene's children for a GUIsuitShowLayer, each with its own loop, and the new suits case needs the same search twice. I give it the name suitsLayer() and use it in all three. In the refusal test the loop expects every child not to be a suits layer, and expecting a null result from the search says the same. The production code needs no change for any of this, since the tests use only the screen's existing accessors and the recorded switches and starts.

@@ -98,8 +98,6 @@
             });
         GameStateManager::setStoreHeroStateHook([] {});
         setGameStarts({[this](int32_t slot, int32_t role) { started_.push_back({slot, role}); }, nullptr});
-        // Slot 2 is the value the first test expects back in started_, as the pair 2, 1.
-        setNewGameSlot(2);
     }
     // The creators and the start hook capture this, so they must be cleared before the fixture is
     // gone.
@@ -113,7 +111,11 @@
         // running one before the base class's destructor runs.
         scene_ = testsupport::FrameStepper::director()->getRunningScene();
     }
-    void open() {
+    // The slot a test gets when it names none; not 0, the value the destructor puts back.
+    static constexpr int32_t kChosenSlot = 2;
+    // Opens the screen as the save slots do: the slot is set first, then the layer is made.
+    void open(int32_t slot = kChosenSlot) {
+        setNewGameSlot(slot);
         testing::internal::CaptureStdout();  // the absent skeletons' lines
         layer_ = GameHeroSelectLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
         scene_->addChild(layer_);
@@ -126,6 +128,31 @@
     void settleBoxes() {
         for (int hero = 0; hero < 3; ++hero) setFinished(layer_->getHeroBox(hero)->getAniNode());
     }
+    // Taps a hero's box and lets the change play out. The boxes are settled before the tap and
+    // again after it, because a box changes its animation only when the last play has finished.
+    void choose(int hero) {
+        settleBoxes();
+        tap(kBoxes[hero]);
+        frames(1);
+        settleBoxes();
+        frames(1);
+    }
+    // One skeleton shown, one box in state 0 and the description on the hero's frame; the closed
+    // hero has no description.
+    void expectChosen(int hero) {
+        SCOPED_TRACE("chosen hero " + std::to_string(hero));
+        std::vector<bool> only(3, false);
+        only[static_cast<size_t>(hero)] = true;
+        EXPECT_EQ(shown(), only);
+        EXPECT_EQ(layer_->getSelectedHero(), hero);
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(layer_->getHeroBox(box)->getState(), box == hero ? 0 : 1) << "box " << box;
+        if (hero == GameHeroSelectLayer::kClosedHero) {
+            EXPECT_FALSE(layer_->getDescriptionPanel()->isVisible());
+        } else {
+            EXPECT_EQ(layer_->getDescriptionPanel()->getAniNode()->getFrameIndex(), hero);
+        }
+    }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (int hero = 0; hero < 3; ++hero) out.push_back(layer_->getSkeleton(hero)->isVisible());
@@ -141,6 +168,13 @@
         // Walks a copy of the child list, because removeFromParent changes the list being walked.
         for (engine::Node* child : std::vector<engine::Node*>(scene_->getChildren().begin(), scene_->getChildren().end()))
             if (dynamic_cast<GUIreminderLayer*>(child)) child->removeFromParent();
+    }
+
+    // The suit display over the screen, or null when none is open.
+    GUIsuitShowLayer* suitsLayer() const {
+        for (engine::Node* child : scene_->getChildren())
+            if (auto* suits = dynamic_cast<GUIsuitShowLayer*>(child)) return suits;
+        return nullptr;
     }
 
     GameHeroSelectLayer* layer_ = nullptr;
@@ -177,27 +211,19 @@
     EXPECT_EQ(layer_->getHeroBox(1)->getState(), 0);
     EXPECT_EQ(layer_->getSelectedHero(), 1);
 
-    settleBoxes();
-    tap(kBoxes[0]);
-    frames(1);
-    settleBoxes();
-    frames(1);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(layer_->getSelectedHero(), 0);
-    // Box 1 was not tapped this time; choosing box 0 released it.
-    EXPECT_EQ(layer_->getHeroBox(1)->getState(), 1);
-    EXPECT_EQ(layer_->getDescriptionPanel()->getAniNode()->getFrameIndex(), 0);
+    // Box 1 is not tapped this time; choosing box 0 releases it.
+    choose(0);
+    expectChosen(0);
+
+    // A released box can be taken again, and releases box 0 in turn.
+    choose(1);
+    expectChosen(1);
 }
 
 TEST_F(HeroSelectTest, TheClosedHeroIsRefusedEveryTime) {
     open();
-    settleBoxes();
-    tap(kBoxes[2]);
-    frames(1);
-    settleBoxes();
-    frames(1);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(layer_->getDescriptionPanel()->isVisible());
+    choose(GameHeroSelectLayer::kClosedHero);
+    expectChosen(GameHeroSelectLayer::kClosedHero);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("start " + std::to_string(round + 1));
         tap(kStart);
@@ -212,16 +238,14 @@
     tap(kSuits);
     frames(2);
     EXPECT_EQ(messages(), 1) << "its suits are refused the same way";
-    for (engine::Node* child : scene_->getChildren()) EXPECT_EQ(dynamic_cast<GUIsuitShowLayer*>(child), nullptr);
+    EXPECT_EQ(suitsLayer(), nullptr);
 }
 
 TEST_F(HeroSelectTest, TheSuitsOpenOverTheScreenAndBackGoesToTheSlots) {
     open();
     tap(kSuits);
     frames(2);
-    GUIsuitShowLayer* suits = nullptr;
-    for (engine::Node* child : scene_->getChildren())
-        if (auto* s = dynamic_cast<GUIsuitShowLayer*>(child)) suits = s;
+    GUIsuitShowLayer* suits = suitsLayer();
     ASSERT_NE(suits, nullptr);
     EXPECT_EQ(suits->getHeroRole(), 1);
     // Holds a reference, since the back key takes the layer off the scene and getParent is still
@@ -241,6 +265,83 @@
     EXPECT_TRUE(started_.empty()) << "nothing started";
 }
 
+TEST_F(HeroSelectTest, AfterARefusalAnOpenHeroStarts) {
+    open();
+    choose(GameHeroSelectLayer::kClosedHero);
+    tap(kStart);
+    frames(2);
+    EXPECT_EQ(messages(), 1);
+    closeMessages();
+
+    choose(1);
+    expectChosen(1);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(started_.empty());
+    tap(kStart);
+    frames(2);
+    EXPECT_EQ(switched_, (std::vector<int>{GameStateManager::kLevelLoading}));
+    EXPECT_EQ(started_, (std::vector<std::pair<int32_t, int32_t>>{{kChosenSlot, 1}}));
+}
+
+TEST_F(HeroSelectTest, ClosingTheSuitsKeepsTheChoice) {
+    open();
+    tap(kSuits);
+    frames(2);
+    ASSERT_NE(suitsLayer(), nullptr);
+    key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_EQ(suitsLayer(), nullptr);
+    expectChosen(1);
+
+    tap(kStart);
+    frames(2);
+    EXPECT_EQ(switched_, (std::vector<int>{GameStateManager::kLevelLoading}));
+    EXPECT_EQ(started_, (std::vector<std::pair<int32_t, int32_t>>{{kChosenSlot, 1}}));
+}
+
+// Only starting and the suits are refused for the closed hero.
+TEST_F(HeroSelectTest, BackWorksWithTheClosedHeroChosen) {
+    open();
+    choose(GameHeroSelectLayer::kClosedHero);
+    EXPECT_EQ(messages(), 0) << "choosing it alone is not refused";
+    tap(kBack);
+    frames(2);
+    EXPECT_EQ(switched_, (std::vector<int>{GameStateManager::kSaveSlots}));
+    EXPECT_TRUE(started_.empty());
+}
+
+struct HeroStart {
+    int32_t hero;
+    int32_t slot;
+};
+
+std::string heroStartName(const testing::TestParamInfo<HeroStart>& info) {
+    return "Hero" + std::to_string(info.param.hero) + "InSlot" + std::to_string(info.param.slot);
+}
+
+// A start replaces the scene, so each pair of hero and slot gets a fixture of its own.
+class HeroStartTest : public HeroSelectTest, public testing::WithParamInterface<HeroStart> {};
+
+TEST_P(HeroStartTest, TheChosenHeroStartsOnceInTheChosenSlot) {
+    const HeroStart start = GetParam();
+    open(start.slot);
+    choose(start.hero);
+    expectChosen(start.hero);
+    EXPECT_TRUE(switched_.empty());
+    EXPECT_TRUE(started_.empty()) << "choosing starts nothing";
+
+    tap(kStart);
+    tap(kStart);
+    frames(2);
+    EXPECT_EQ(switched_, (std::vector<int>{GameStateManager::kLevelLoading}));
+    EXPECT_EQ(started_, (std::vector<std::pair<int32_t, int32_t>>{{start.slot, start.hero}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenHeroes, HeroStartTest,
+                         testing::Values(HeroStart{0, 0}, HeroStart{0, 1}, HeroStart{0, 2}, HeroStart{1, 0},
+                                         HeroStart{1, 1}, HeroStart{1, 2}),
+                         heroStartName);
+
 // With nothing open over the screen the back key is the back button.
 TEST_F(HeroSelectTest, TheBackKeyGoesBackToTheSlots) {
     open();
